ecogen writes its table files one after another, so a run that fails or is killed partway leaves new files beside old ones in the output directory. The files are matched by entry number, so such a mixture pairs openings with the wrong moves. Readers should get either the old table or the new one, also after a crash, and a rerun should first settle what an interrupted run left behind. When writing fails, an error naming the output directory instead of a single file is fine.

The output stage goes through an array of name and bytes pairs in the order codes, names, moves, sort order, and calls `WriteFileReplacing` for each path. That function protects a single file: the old contents stay until the new contents are complete. Nothing protects the group. When one call returns false, ecogen prints "cannot write", returns 1 and leaves the files before it already replaced. A kill between two calls has the same effect without the message.

Suppose `OUT_DIR` holds an older table and the write of `kEcoMovesFile` fails. Today the codes and names are new, while the moves and the order are old. Line i of the names file and line i of the moves file are meant to describe one entry, so entry i now carries a new name over old moves. The loader is unlikely to catch this, because ecogen only writes tables of `kShippedEcoEntries` entries: if the old table also has that size, the line counts still agree. With the files replaced as a set, the same failure leaves all four old files in place, and ecogen still returns 1.

`file_util.h` already provides what is needed. `ReplaceFileSet` writes every new file beside its target, names the set in a journal and only then renames the files. Reordering the present loop or deleting the files already written after an error would not help, since neither covers a kill and the deletion would lose the old table as well. For the journal I use `kEcoJournalFile` in the output directory, because that is the name table readers look for when they finish an interrupted write. A private journal name would leave a half-renamed set that nobody repairs.

The codes file moves from first to last. The program treats a directory without a codes file as having no table, so if the set is renamed in list order, which is probable, a first write into an empty directory does not look like a table until the other three files are there. The contents of each file remain `build.codes`, `build.names`, `build.moves` and `build.order`, under the same names as before.

A rerun after a crash needs care. If an old journal is still there, preparing new files under the same ".new" names would let that journal refer to a half-prepared set. I therefore call `FinishFileSet` with the same journal and targets before `ReplaceFileSet`. It completes the renames that a journal names, or removes stray new files when there is no journal. `ReplaceFileSet` returns a single bool, so I can no longer say which file failed, and the message names `outDirectory` instead. A false result can also come from a failed rename, so the message should not promise that the old files are untouched.

A test should run ecogen into a directory with an older table, make the write of one file fail, for instance by putting a directory at that file's ".new" path, and check for exit status 1 and four unchanged files. A second test should leave a stray ".new" file without a journal and check that a normal run returns 0 and leaves neither ".new" files nor a journal. It still has to be checked that `ReplaceFileSet` treats symbolic links and permissions as `WriteFileReplacing` does. The code now builds vectors of its own, so I include `<vector>` directly.

@@ -1,11 +1,14 @@
 // ecogen: makes the ECO table files from the opening source list.
 // Usage: ecogen SOURCE_DIR [OUT_DIR]   (OUT_DIR defaults to SOURCE_DIR)
+// The four table files are replaced as one set under the table's journal, so that readers of OUT_DIR
+// get the old table or the new one, also when a run is cut short.
 // Every source line is replayed with the program's own SAN writer; lines of more than 30 moves or
 // with a move of more than seven characters, and lines the rules refuse, are left out and counted.
 // The table must come out with kShippedEcoEntries entries: the sort-file rebuild and the editor's
 // base table depend on that number, so a different count is refused until the constant is changed.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "eco/eco_build.h"
 #include "eco/eco_table.h"
@@ -40,19 +43,24 @@
                      build.entries, ravelin::eco::kShippedEcoEntries);
         return 1;
     }
-    const struct {
-        const char* name;
-        const std::string& bytes;
-    } files[] = {{ravelin::eco::kEcoCodesFile, build.codes},
-                 {ravelin::eco::kEcoNamesFile, build.names},
-                 {ravelin::eco::kEcoMovesFile, build.moves},
-                 {ravelin::eco::kEcoSortFile, build.order}};
+    // Entry i is spread over the files, so they only make sense together. The codes file comes last:
+    // a directory without it counts as having no table.
+    const std::string prefix = outDirectory + "/";
+    const std::string journal = prefix + ravelin::eco::kEcoJournalFile;
+    const std::vector<ravelin::platform::FileContents> files = {
+        {prefix + ravelin::eco::kEcoNamesFile, build.names},
+        {prefix + ravelin::eco::kEcoMovesFile, build.moves},
+        {prefix + ravelin::eco::kEcoSortFile, build.order},
+        {prefix + ravelin::eco::kEcoCodesFile, build.codes}};
+    std::vector<std::string> targets;
     for (const auto& file : files) {
-        const std::string path = outDirectory + "/" + file.name;
-        if (!ravelin::platform::WriteFileReplacing(path, file.bytes.data(), file.bytes.size())) {
-            std::fprintf(stderr, "ecogen: cannot write %s\n", path.c_str());
-            return 1;
-        }
+        targets.push_back(file.path);
+    }
+    // Settle what an interrupted write left, before its journal could name the files of this one.
+    ravelin::platform::FinishFileSet(journal, targets);
+    if (!ravelin::platform::ReplaceFileSet(journal, files)) {
+        std::fprintf(stderr, "ecogen: cannot write the table files in %s\n", outDirectory.c_str());
+        return 1;
     }
     return 0;
 }
